A key in [CHQIGN] switches the slip off for its work id whatever value it carries, so `AB=N` suppresses the slip just as `AB=Y` does. A till's own file therefore cannot bring back a slip that the shared configuration suppresses, and a till that should print slips for a few work ids must list all the others.

Let the value `N` (or `n`) mean that the slip is printed, and let the key `*` decide for work ids without a key of their own. Other values keep suppressing. If keys of one work id disagree, print no slip and log an error.

The loop in LoadCfg takes the key names of [CHQIGN], builds a work id from the first two bytes of each name and stores 'Y' for it. It does not look at the value behind the key. GetStatus kind 3 then finds the id in oChqIgn, compares the stored mark with 'Y' and answers 0 when it matches. The comparison already allows for a mark other than 'Y', but the loop stores no other mark.

That matters because of the way the configuration is put together. UpLoadPosFCfg merges the till's own file over the shared one, and a key of that file replaces the key of the same section and name. A till can therefore replace the value of `AB`, but it cannot remove the key. Since the loop only cares that the key exists, a suppression in the shared file is final for every till that reads it.

Take a shared `AB=Y` and a till file with `AB=N`. After the merge the value is "N", yet the present loop stores 'Y' under 0x4142, and GetStatus(0x414203) returns 0 even with oPrinter equal to "Y". With the value read, the loop stores 'N' under 0x4142, the lookup reports the id as not ignored, and the same call returns 1. That is what somebody who writes `AB=N` expects.

The second half of the need is a default. A till that prints slips for only two or three work ids has to list every other work id today, and a work id missing from that list prints its slip unnoticed. A key `*` that speaks for the ids without a key of their own turns this into `*=Y` plus the few exceptions with `N`. It also lets a till's own file switch its slips off altogether, which [TILL] PRINTER cannot do from there, because oPrinter is read before the merge.

I considered a new key under [TILL] for the default. WarnUnreadKeys logs a warning for every key of the till's own file that is not in its table of known keys, and that table belongs to another module, so a new [TILL] key would be reported as unread. Any key is accepted in [CHQIGN], so both the value and `*` fit there without a false warning. Moving the PRINTER read behind the merge is no answer either: it would change what existing till files do, and it still would not give a choice per work id.

Compatibility decides how the value is read. Until now the value has had no effect, so existing lists may say `AB=1`, `AB=Y` or just `AB=`. Only the exact text "N" or "n" therefore becomes the printing mark, and everything else, the empty value included, keeps suppressing. An entry such as `AB=NO` also still suppresses. That is a little strict, but it means that one spelling changes its meaning and no other does. An installation that has `AB=N` today will start to print that slip, which is the point of the change.

The key `*` needs no special storage. The existing rule for a one-character key combines the character with the terminating NUL, so `*` already becomes 0x2A00. I give that number a name, kAnyWork, and use it as the second lookup. No longer key can collide with it, because a key such as `*B` has a non-zero second byte and gives 0x2A42. What does change is the reach of an existing `*` entry: today it concerns only the work id 0x2A00, and afterwards it covers the ids that have no entry.

As an example, take `*=Y` and `AB=N` with oPrinter equal to "Y". Today GetStatus(0x434403), which asks about "CD", finds nothing under 0x4344 and returns 1, while GetStatus(0x414203) returns 0. Both answers are the opposite of what the two entries say. With the fallback, "CD" has no entry of its own, so the mark under 0x2A00 applies and the answer is 0. "AB" finds its own 'N' first and gives 1.

Reading the value brings in a case that could not arise before. Only the first two bytes of a key count, so `AB` and `ABX` name the same work id, and they can now carry different values. If the last one simply won, the result would depend on the order in which GetAllKeys returns the keys. I let the suppressing mark win whichever comes first, which is also what such a pair does today, and log an error naming the key at which the disagreement shows up. Two keys that agree pass silently.

The rules for the id, the mark, the conflict and the lookup go into small functions in an unnamed namespace, because LoadCfg and GetStatus have to agree on them and the class declaration stays as it is. oChqIgn remains a map from int to int, so the functions can take it by reference, and the file includes `<map>` itself now that it names the type. The header's description of [CHQIGN] as suppressing a work id stays true for every value but `N`; it deserves a sentence on the two additions when that header is next touched.

The condition on the printer does not move. GetStatus still requires oPrinter to be "Y", so `AB=N` does not make a till print when its printer is switched off. The comments need some care as well: the one above the [TILL] reads should say that [CHQIGN], unlike those three values, is read after the merge, and the opening comment should name the two new forms.

A test should build a till with `AB=Y` in the shared configuration and `AB=N` in its own file and expect 1 for 0x414203. It should also pin `*=Y` with one exception, an empty value that still suppresses, `*=N` leaving unlisted ids printing, and `AB=N` together with `ABX=Y` giving 0. One more case with PRINTER set to "N" and `AB=N` should still give 0.

@@ -5,12 +5,16 @@
  * GetStatus and MakeRetRes read afterwards. MakeRetRes keeps its slip position in iCNumCur,
  * iCNumMax and the template's cursor, so a first-line call (kind 1) has to come before next-line
  * calls (kind 3). PosHash derives the store key of a transaction from the tree.
+ *
+ * The ignore list is section [CHQIGN]: a key switches the slip of its work id off, or leaves it on
+ * when its value is "N"; the key "*" does the same for the work ids that have no key of their own.
  */
 #include "proxy/devices/eeppos.h"
 
 #include <sys/stat.h>
 
 #include <list>
+#include <map>
 
 #include "log/slogger.h"
 #include "proxy/devices/cfgkeys.h"
@@ -21,6 +25,48 @@
 #include "units/tree/abis.h"
 #include "units/tree/tree_text.h"
 #include "units/ini/ini_load.h"
+
+namespace {
+
+// [CHQIGN] as LoadCfg stores it and GetStatus asks it: work id to one of the two marks.
+typedef std::map<int, int> tChqIgnMap;
+constexpr int kSlipOff = 'Y';  // no slip for the work id
+constexpr int kSlipOn = 'N';   // a slip for the work id, whatever the key "*" says
+
+// The id of the key "*", which speaks for the work ids without a key of their own. No longer key
+// gives this id: its second byte would not be 0.
+constexpr int kAnyWork = '*' << 8;
+
+// The key's first two bytes form the work id, high byte first: "AB" gives 0x4142; a one-character
+// key "A" uses its terminating NUL and gives 0x4100. The key must not be empty.
+int ChqIgnId(const char* pccKey) {
+  const unsigned char* k = reinterpret_cast<const unsigned char*>(pccKey);
+  return (k[0] << 8) | k[1];
+}
+
+// Only "N" or "n" asks for the slip; any other value, the empty one included, switches it off.
+int ChqIgnMark(const char* pccValue) {
+  const tString oVal = pccValue == nullptr ? "" : pccValue;
+  return (oVal == "N" || oVal == "n") ? kSlipOn : kSlipOff;
+}
+
+// Enters the mark of a work id. False when another key gave the same id the other mark; the slip
+// is then off, in whatever order the keys come.
+bool ChqIgnPut(tChqIgnMap& oMap, int iId, int iMark) {
+  const auto oPut = oMap.emplace(iId, iMark);
+  if (oPut.second || oPut.first->second == iMark) return true;
+  oPut.first->second = kSlipOff;
+  return false;
+}
+
+// True when the list switches the slip of the work id off: its own entry decides, else "*".
+bool ChqIgnored(const tChqIgnMap& oMap, int iId) {
+  auto it = oMap.find(iId);
+  if (it == oMap.end()) it = oMap.find(kAnyWork);
+  return it != oMap.end() && it->second == kSlipOff;
+}
+
+}  // namespace
 
 bool UpLoadPosFCfg(SimpleCfg& oFCfg, const tString& oPathBase, tString& oID) {
   tString oName;
@@ -98,6 +144,8 @@
   oFCfg.SetValue("TILL", "ID", oCId.c_str());
 
   // Read before the till's own file is merged, so values in that file do not change these three.
+  // [CHQIGN] is read after the merge: there the till's own file can switch slips off ("*=Y") or
+  // back on ("AB=N"), as long as PRINTER is "Y".
   oGId = oFCfg.GetValue("TILL", "GID", "0000");
   oPrinter = oFCfg.GetValue("TILL", "PRINTER", "Y");
   oUpdate = oFCfg.GetValue("TILL", "UPDATE", "N");
@@ -117,12 +165,13 @@
   std::list<CSimpleIniA::Entry> oKeys;
   oFCfg.GetAllKeys("CHQIGN", oKeys);
   for (const CSimpleIniA::Entry& e : oKeys) {
-    const unsigned char* k = reinterpret_cast<const unsigned char*>(e.pItem);
-    if (k == nullptr || k[0] == '\0') continue;
-    // The key's first two bytes form the work id, high byte first: "AB" gives 0x4142; a
-    // one-character key "A" uses its terminating NUL and gives 0x4100. GetStatus looks ids up the
-    // same way.
-    oChqIgn[(k[0] << 8) | k[1]] = 'Y';
+    if (e.pItem == nullptr || *e.pItem == '\0') continue;
+    const int iMark = ChqIgnMark(oFCfg.GetValue("CHQIGN", e.pItem, nullptr));
+    // Keys that differ only after their second character name the same work id.
+    if (!ChqIgnPut(oChqIgn, ChqIgnId(e.pItem), iMark)) {
+      KIV_LOG(kLogError, "[EEPpos] [CHQIGN] %s disagrees with another key of its work id: no slip",
+              e.pItem);
+    }
   }
   return 1;
 }
@@ -133,8 +182,7 @@
       return oTType;
     case 3: {
       // The work id is everything above the low byte: oSType 0x414203 asks about work id 0x4142.
-      const auto it = oChqIgn.find(static_cast<int>(oSType >> 8));
-      const bool fIgnored = it != oChqIgn.end() && it->second == 'Y';
+      const bool fIgnored = ChqIgnored(oChqIgn, static_cast<int>(oSType >> 8));
       return (oPrinter == "Y" && !fIgnored) ? 1 : 0;
     }
     default:
